The apply tests only read the settings hub while a save waits for the service. In the running program the window can publish its own values during that wait, for example its position or the current camera, and no test covers this. Please test that such a value survives the publish after the saves, and that it also survives when the sheet's only save fails. The apply result should also report the camera that is current just before the publish. Otherwise a user's choice could be lost silently while the service is slow.

ApplySettingsCopy compares the sheet's copy with the hub's current set, sends the changed groups to the service and publishes the saved ones afterwards. The header of that function says that no lock is held while the saves wait. The hub therefore stays open during that time, not only to readers but also to other publishers. SettingsHub::Update exists for such publishers: it is meant for the window's own values, such as its position and the current camera, which change one at a time.

The fake save in Recorder exercises only the reading half of this. It appends the call to calls, stores what ReadElsewhere returns in seenDuringSaves, and then answers according to failing. Nothing in that lambda changes the hub, so from the hub's point of view the wait is always quiet. A version of the function that built the next set before the saves and published it afterwards would still satisfy such a recorder, although it would overwrite whatever the window had published in between.

ApplyResult has a related promise. Its previousCameras and previousCameraIndex are described as the values just before the publish, which is a later moment than the press of OK. With a quiet hub the two moments give the same values, so a test cannot tell them apart. To separate them, something has to move the current camera while a save is waiting.

I therefore give Recorder a map named meanwhile, from a group to a change of SettingsState. When the save of that group runs, the recorder publishes the change through hub.Update. A map keyed by group lets each test say exactly when the change happens, and an empty map leaves the recorder behaving as it does today, so tests that do not use it are unaffected.

An alternative is to wrap services.save in each new test, as a test can already do with the ApplyServices that Services() returns. That would repeat the threading code in three tests, and the threading is the delicate part. It belongs in Recorder, next to ReadElsewhere, which already stands for a worker on another thread.

The change is published from another thread because that is the stricter check: it needs the hub's publish lock, whereas a snapshot needs only the short pointer lock. The returned future deserves care, because the destructor of a future from std::async waits for its task. If the apply function ever held the publish lock during the saves, a local future would block the save forever. I keep the futures in the recorder instead, so a blocked publish fails its one-second check and the save can still return.

The futures are declared as the last member, so they are destroyed first, while the hub reference that their task uses is still valid. The hub itself is created before the recorder in the tests, so it outlives any late task. The change is captured by copy for the same reason. Recorder stops being copyable because of the futures, which does not matter here, since the tests construct it in place and use it there.

The order inside the fake save also matters. The read happens before the publish, so the snapshot stored for the save that triggers the change is still the old one, and only later saves see the new value. This keeps the meaning of seenDuringSaves simple. It also allows a useful check: the reader during the second save must see the window's new value together with the old value of the sheet's group.

Take the first new test. LikelyDistance starts at 40, the copy sets it to 75 and sets SizeLimitMB to 10, and the window publishes a Width of 800 during the Recognition save. With the present recorder there is no way to express that step, so Width stays 0 from start to end and a lost update cannot show. With the new one, the second save's reader sees 800 and 40, and the final set holds 800, 75 and 10. A subscriber to all groups receives first the Window group and then Recognition with CsvFormat. The absence of Window from the second notification shows that the publish did not put the width back.

The camera test starts with two cameras and index 0, and the sheet shortens the list to one camera. During the CameraList save the index moves to 1. The result must then hold index 1, a previous count of 2 and the name of the second camera, while the hub holds a count of 1. A function that remembered the index at OK would report 0. I do not check the index left in the hub, because choosing a new current camera after a list change is probably the caller's work, based on this result.

The failure case needs its own test because the path after the saves is different: the plan ends empty and there is nothing of the sheet to publish. With LikelyDistance at 75 in the copy and its save failing, the hub must end with 40, and with the Width of 800 that the window published during that save. Only one notification may arrive, for Window. I leave previousCameraIndex out of this test, since the phrase about the moment before the publish says little when no publish follows.

I also avoid the case where another part changes the very group that the sheet is saving. The header does not say which value should win there, and a test would only freeze whatever happens now. The expectations I do set follow from the descriptions of the hub and of ApplyResult, but the body of the apply function should still be checked against them. No production code has to change for this. The recorder needs the standard headers for std::function and std::map, and its leading comment should mention the new ability.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,7 +29,8 @@
 }
 
 // Records each service call as a string in call order, makes the saves of the groups in `failing`
-// report failure, and keeps hub snapshots taken during saves and at restarts.
+// report failure, keeps hub snapshots taken during saves and at restarts, and publishes the
+// changes in `meanwhile` while the save of their group waits.
 struct Recorder {
     explicit Recorder(settings::SettingsHub& hub) : hub(hub) {}
 
@@ -37,6 +40,17 @@
     // The set another thread read during each save, and the set in the hub at each restart.
     std::vector<settings::SettingsSnapshot> seenDuringSaves;
     std::vector<settings::SettingsSnapshot> seenAtRestarts;
+    // What another part of the program publishes while the save of a group waits.
+    std::map<SettingsGroup, std::function<void(settings::SettingsState&)>> meanwhile;
+    // Kept past the save, and declared last so that they end first: a publish that is held up
+    // fails its check instead of blocking the save for good.
+    std::vector<std::future<settings::GroupSet>> publishes;
+
+    // Published on another thread, within a second: the waiting save must hold no lock of the hub.
+    void PublishElsewhere(const std::function<void(settings::SettingsState&)>& change) {
+        publishes.push_back(std::async(std::launch::async, [this, change] { return hub.Update(change); }));
+        EXPECT_TRUE(publishes.back().wait_for(std::chrono::seconds(1)) == std::future_status::ready);
+    }
 
     // Read on another thread, as a worker would, within a second: nothing may hold it up.
     settings::SettingsSnapshot ReadElsewhere() const {
@@ -56,6 +70,8 @@
         s.save = [this](SettingsGroup group, const settings::SettingsState&) {
             calls.push_back("save " + std::to_string(int(group)));
             seenDuringSaves.push_back(ReadElsewhere());
+            // The read comes first, so only the reads of later saves see this change.
+            if (const auto change = meanwhile.find(group); change != meanwhile.end()) PublishElsewhere(change->second);
             return std::find(failing.begin(), failing.end(), group) == failing.end();
         };
         s.restartTcpServer = [this] { Restart("tcp"); };
@@ -138,6 +154,57 @@
     ui::ApplySettingsCopy(hub, *copy, services);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"runner", "save 2", "runner done"}));
     EXPECT_EQ(hub.Snapshot()->recognition.LikelyDistance, 75u);
+}
+
+// The window publishes its own values also while a save waits. They are no part of the sheet's
+// plan, so the publish after the saves leaves them as the window set them.
+TEST(ApplySettings, WhatTheWindowPublishesDuringASaveStays) {
+    settings::SettingsHub hub(Running());
+    auto copy = std::make_unique<settings::SettingsState>(*hub.Snapshot());
+    copy->recognition.LikelyDistance = 75;
+    copy->csvFormat.SizeLimitMB = 10;
+    std::vector<settings::GroupSet> published;
+    const settings::Subscription watch = hub.Subscribe(
+        settings::GroupSet::All(),
+        [&](const settings::SettingsSnapshot&, settings::GroupSet changed) { published.push_back(changed); });
+    Recorder r(hub);
+    r.meanwhile[Group::Recognition] = [](settings::SettingsState& state) { state.windowPos.Width = 800; };
+    ui::ApplySettingsCopy(hub, *copy, r.Services());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"save 2", "save 8"}));
+    // During the second save readers see the window's new value and still nothing of the sheet's.
+    ASSERT_EQ(r.seenDuringSaves.size(), 2u);
+    ASSERT_TRUE(r.seenDuringSaves[1] != nullptr);
+    EXPECT_EQ(r.seenDuringSaves[1]->windowPos.Width, 800);
+    EXPECT_EQ(r.seenDuringSaves[1]->recognition.LikelyDistance, 40u);
+    const settings::SettingsSnapshot running = hub.Snapshot();
+    EXPECT_EQ(running->windowPos.Width, 800);
+    EXPECT_EQ(running->recognition.LikelyDistance, 75u);
+    EXPECT_EQ(running->csvFormat.SizeLimitMB, 10);
+    // The second publish does not touch the window's group again.
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0], (settings::GroupSet{Group::Window}));
+    EXPECT_EQ(published[1], (settings::GroupSet{Group::Recognition, Group::CsvFormat}));
+}
+
+// The result reports the cameras as they are just before the publish, not as they were at OK.
+TEST(ApplySettings, TheResultHoldsTheCameraChosenDuringASave) {
+    settings::SettingsState state = Running();
+    state.cameraList.Count = 2;
+    state.cameraList.Cameras[0].InUse = 1;
+    state.cameraList.Cameras[1].InUse = 1;
+    platform::CopyToFixed(state.cameraList.Cameras[1].Name, u"Second");
+    state.CurrentCameraIndex = 0;
+    settings::SettingsHub hub(state);
+    auto copy = std::make_unique<settings::SettingsState>(*hub.Snapshot());
+    copy->cameraList.Count = 1;
+    Recorder r(hub);
+    r.meanwhile[Group::CameraList] = [](settings::SettingsState& running) { running.CurrentCameraIndex = 1; };
+    const ui::ApplyResult result = ui::ApplySettingsCopy(hub, *copy, r.Services());
+    EXPECT_TRUE(result.plan.cameraListChanged);
+    EXPECT_EQ(result.previousCameraIndex, 1);
+    EXPECT_EQ(result.previousCameras.Count, 2u);
+    EXPECT_EQ(platform::FromFixed(result.previousCameras.Cameras[1].Name), QStringLiteral("Second"));
+    EXPECT_EQ(hub.Snapshot()->cameraList.Count, 1u);
 }
 
 TEST(ApplySettings, SettingsOnlyCsvChangeKeepsTheFile) {
@@ -222,6 +289,28 @@
     }
 }
 
+// The failed save publishes nothing of the sheet and takes back nothing that the window published
+// while it waited.
+TEST(ApplySettingsFailedSave, WhatTheWindowPublishesDuringTheFailedSaveStays) {
+    settings::SettingsHub hub(Running());
+    auto copy = std::make_unique<settings::SettingsState>(*hub.Snapshot());
+    copy->recognition.LikelyDistance = 75;
+    std::vector<settings::GroupSet> published;
+    const settings::Subscription watch = hub.Subscribe(
+        settings::GroupSet::All(),
+        [&](const settings::SettingsSnapshot&, settings::GroupSet changed) { published.push_back(changed); });
+    Recorder r(hub);
+    r.failing = {SettingsGroup::Recognition};
+    r.meanwhile[Group::Recognition] = [](settings::SettingsState& state) { state.windowPos.Width = 800; };
+    const ui::ApplyResult result = ui::ApplySettingsCopy(hub, *copy, r.Services());
+    EXPECT_EQ(r.calls, std::vector<std::string>{"save 2"});
+    EXPECT_TRUE(result.plan.groups.empty());
+    EXPECT_EQ(hub.Snapshot()->windowPos.Width, 800);
+    EXPECT_EQ(hub.Snapshot()->recognition.LikelyDistance, 40u);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], (settings::GroupSet{Group::Window}));
+}
+
 // Both changed groups fail to save, so nothing is published and no subscriber wakes. The plan ends
 // empty without the camera-list flag, and the result reports the previous index 0.
 TEST(ApplySettingsFailedSave, EveryGroupFailingPublishesNothingAndLeavesTheCameraAlone) {
